The input handler spells out the same small pieces of logic several times. Finding a listener by identity is written once for checking registration and again for unregistering. The search for the shared pointer behind a script or a scene is written as two loops. The conversion of a mouse event's coordinates appears three times, and the button hit test repeats the same bounds check for both axes. Each rule should be stated in one place, so that the copies cannot drift apart. Notification order, unregistering, mouse positions and button clicks must stay exactly as they are.

The listener lists hold `std::reference_wrapper<Listener>` entries, and a listener is recognised by its address, not by its value. That rule is written twice at present. `IsRegistered` runs `std::any_of` with a lambda comparing `&entry.get()` with `&listener`, and `RemoveFirst` runs `std::find_if` with the same lambda under another parameter name. Nothing is wrong with either, but they have to agree: `Notify` relies on the first to skip a listener that the second has just taken out.

`Hold` has the same trouble in another form. For a script it loops over the owner's components until one has the script's address, and for a scene it loops over the engine's stack until one has the scene's address. Both loops take a raw pointer, look for the `shared_ptr` that manages it, store it in the hold and break. Only the container and the target field differ, and the nesting hides how simple the intent is.

The mouse code repeats itself too. `HandleSDLEvent` builds a `Point` from two `static_cast<double>` conversions for motion, for a button going down and for a button going up. `ClickButtonUnderMouse` computes a half width and a half height and then writes the same inclusive range check for x and for y, in one condition that wraps across lines. A slip in one axis of such a condition is easy to make and hard to spot.

For the listener lists I want one function, `FindEntry`, that returns the iterator of the first matching entry or the list's end. An iterator serves both uses: `Notify` compares it with `end()`, and `RemoveFirst` passes it to `erase`. Building `RemoveFirst` on a function that returns only a bool would not work, because it needs the position. Keeping `IsRegistered` as a wrapper would leave a one-line function with a single caller, so I let `Notify` do the comparison itself. The long vector type also gets an alias, `ListenerList`, which is transparent to template argument deduction, so the calls to `Notify` and `RemoveFirst` compile as before.

`FindEntry` takes the list by const reference, so `RemoveFirst` receives a `const_iterator` even though its own list is mutable. `std::vector::erase` has accepted a `const_iterator` since C++11, so no second overload is needed. I compare with `cend()` there so that both sides of the comparison have the same type.

Duplicate registrations deserve care, because a listener registered twice is held and told twice, and unregistering removes one entry. Take a list of A, B, A and unregister A. Today `std::find_if` stops at the first A, and the list becomes B, A. With `FindEntry` the search also runs from the front and stops at the first A, so the result is again B, A. If A unregisters once during a walk, its other entry still satisfies the registration check before the second call, under the present lines and under the new ones.

For `Hold` I add `SharedPointerTo`, which searches a container of shared pointers for the one whose `get()` equals the object's address and returns a copy, or null when there is none. It is a template over the container because the scene stack is a `std::deque` and the component list is a `std::vector`. A missing match leaves the field null today, since the hold's pointers start out empty, and assigning a null result gives the same state. The check that the owner is still alive stays in `Hold`, because the component list can be asked for only through a living owner.

There is one small difference inside that function. The script loop moves the pointer out of the list that `GetComponents` returns, while the helper copies it. `GetComponents` returns a new list by value, so the temporary lives until the full expression ends and then gives up its references. The hold keeps its own reference, which is what keeps the script alive during its hook. The price is one extra reference count increment, and no caller can observe it.

For the event coordinates I use `PositionOf`, a template over the event's type, because the motion and button events are different SDL structs that both have `x` and `y`. The alternative is a plain function taking two integers, but then each call still has to name `event.button.x` and `event.button.y`, and that pair is the part being repeated. The order within each case does not change: the mouse moves first, and only then is the press or release handled.

For the hit test, `Spans` takes a centre, a length and a coordinate, and answers whether the coordinate lies within half the length on either side, ends included. Consider a button centred at (100, 50) with width 40 and height 20, and the mouse at (120, 60). Today the test is 80 <= 120 <= 120 and 40 <= 60 <= 60, so the button is clicked. `Spans(100, 40, 120)` and `Spans(50, 20, 60)` make exactly these comparisons and are both true. With the mouse at (121, 60), the x check fails in both versions and the loop goes on to the next button.

I considered putting the box test on `Button`, where it could arguably live, but that means changing a public header for a function with one user. All the helpers therefore go into the file's anonymous namespace, and the class interface stays untouched. I also leave the snapshot in `Notify` as it is, because it is written only once and its copy is what protects the walk from changes to the list.

Since no behaviour is meant to change, existing tests should pass unmodified. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed: unregistering one of two entries for the same listener, a listener removed by another during a walk, a script that destroys its own object inside its hook, and clicks exactly on a button's edge and just beyond it on each axis. I still have to check which of these the input tests already cover.

@@ -17,9 +17,24 @@
 enum class Order { OldestFirst, NewestFirst };
 
 template <typename Listener>
-bool IsRegistered(const std::vector<std::reference_wrapper<Listener>>& listeners, const Listener& listener) {
-    return std::any_of(listeners.begin(), listeners.end(),
-                       [&](const std::reference_wrapper<Listener>& entry) { return &entry.get() == &listener; });
+using ListenerList = std::vector<std::reference_wrapper<Listener>>;
+
+// The first entry that refers to this very listener, or the list's end.
+template <typename Listener>
+auto FindEntry(const ListenerList<Listener>& listeners, const Listener& listener) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const std::reference_wrapper<Listener>& entry) { return &entry.get() == &listener; });
+}
+
+// The shared pointer in the list that points to this very object, or null.
+template <typename PointerList, typename Object>
+typename PointerList::value_type SharedPointerTo(const PointerList& pointers, const Object& object) {
+    const auto found = std::find_if(pointers.begin(), pointers.end(),
+                                    [&](const auto& pointer) { return pointer.get() == &object; });
+    if (found == pointers.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 // What keeps a listener alive while its hook runs, as the frame's updates hold their scripts and
@@ -37,21 +52,11 @@
     if (const auto* script = dynamic_cast<const Component*>(&listener)) {
         hold.owner = script->GameObject().lock();
         if (hold.owner) {
-            for (auto& component : hold.owner->GetComponents<Component>()) {
-                if (component.get() == script) {
-                    hold.script = std::move(component);
-                    break;
-                }
-            }
+            hold.script = SharedPointerTo(hold.owner->GetComponents<Component>(), *script);
         }
     }
     if (const auto* scene = dynamic_cast<const Scene*>(&listener)) {
-        for (const auto& stacked : Engine::Instance().Scenes()) {
-            if (stacked.get() == scene) {
-                hold.scene = stacked;
-                break;
-            }
-        }
+        hold.scene = SharedPointerTo(Engine::Instance().Scenes(), *scene);
     }
     return hold;
 }
@@ -60,7 +65,7 @@
 // (the pause scene, registering while Escape opens it) is not told of the event that caused it,
 // and one removed during the walk is skipped, however much the list shrinks.
 template <typename Listener>
-void Notify(const std::vector<std::reference_wrapper<Listener>>& listeners, void (Listener::*hook)(), Order order) {
+void Notify(const ListenerList<Listener>& listeners, void (Listener::*hook)(), Order order) {
     std::vector<Listener*> snapshot;
     snapshot.reserve(listeners.size());
     for (const auto& entry : listeners) {
@@ -70,7 +75,7 @@
         std::reverse(snapshot.begin(), snapshot.end());
     }
     for (Listener* listener : snapshot) {
-        if (IsRegistered(listeners, *listener)) {
+        if (FindEntry(listeners, *listener) != listeners.end()) {
             const ListenerHold hold = Hold(*listener);
             (listener->*hook)();
         }
@@ -78,13 +83,23 @@
 }
 
 template <typename Listener>
-void RemoveFirst(std::vector<std::reference_wrapper<Listener>>& listeners, const Listener& listener) {
-    const auto entry =
-        std::find_if(listeners.begin(), listeners.end(),
-                     [&](const std::reference_wrapper<Listener>& held) { return &held.get() == &listener; });
-    if (entry != listeners.end()) {
+void RemoveFirst(ListenerList<Listener>& listeners, const Listener& listener) {
+    const auto entry = FindEntry(listeners, listener);
+    if (entry != listeners.cend()) {
         listeners.erase(entry);
     }
+}
+
+// Where in the window a mouse motion or mouse button event happened.
+template <typename MouseEvent>
+Point PositionOf(const MouseEvent& event) {
+    return {static_cast<double>(event.x), static_cast<double>(event.y)};
+}
+
+// Whether a stretch of this length around `centre` holds the coordinate, its ends included.
+bool Spans(double centre, double length, double coordinate) {
+    const double half = length * 0.5;
+    return centre - half <= coordinate && coordinate <= centre + half;
 }
 
 } // namespace
@@ -136,16 +151,16 @@
         HandleKeyReleased(static_cast<KeyCode>(event.key.keysym.scancode));
         break;
     case SDL_MOUSEMOTION:
-        MoveMouseTo({static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
+        MoveMouseTo(PositionOf(event.motion));
         break;
     // A button acts where the mouse was when it went down or up, not where the frame began.
     case SDL_MOUSEBUTTONDOWN:
-        MoveMouseTo({static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
+        MoveMouseTo(PositionOf(event.button));
         HandleMousePressed(static_cast<MouseButton>(event.button.button), event.button.clicks,
                            event.button.timestamp);
         break;
     case SDL_MOUSEBUTTONUP:
-        MoveMouseTo({static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
+        MoveMouseTo(PositionOf(event.button));
         HandleMouseReleased(static_cast<MouseButton>(event.button.button));
         break;
     default:
@@ -210,10 +225,7 @@
             continue;
         }
         const Point centre = button->RelativePosition();
-        const double halfWidth = button->Width() * 0.5;
-        const double halfHeight = button->Height() * 0.5;
-        if (centre.x - halfWidth <= mouse.x && mouse.x <= centre.x + halfWidth && centre.y - halfHeight <= mouse.y &&
-            mouse.y <= centre.y + halfHeight) {
+        if (Spans(centre.x, button->Width(), mouse.x) && Spans(centre.y, button->Height(), mouse.y)) {
             button->Click();
             return;
         }
